The guide pane's code states several of its rules more than once. Load stores the new rows, sets the flags and announces the reset in two separate branches. The copy of a settings font under Exclusive is written out twice. StyleCell picks the cell's font in three places, and the time column is a bare 0 in both Value and StyleCell. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with rows, texts, fonts, colours and published resets staying exactly as they are today.

Load is the part where the repetition matters most. When HasProgramGuide answers false, it tests hasNoData_, sets hasNoData_ and showing_, moves rows into shown_, publishes the reset and returns. When the channel has a guide, it tests three things, then does the same move, sets the same two flags and publishes again. Only the value of hasNoData_ differs between the two sequences, and only the order of the assignments.

This order carries a rule that the code states in a comment: rows and flags must be set before the reset goes out, because a table reading the model during the reset has to meet the new state. The comment stands in the guide branch only. The no-data branch follows the rule too, but nothing there says so, and somebody adding a third piece of state would have to remember both places.

I therefore want Load to answer two questions first, and then act once. The first question is whether the channel has no guide. The second is whether its rows are shown already: for a channel without a guide that is simply hasNoData_, and for one with a guide it is showing_, not hasNoData_, and an equal ID. After the early return there is a single move, a single pair of flags with hasNoData_ taking the first answer, and a single PublishRowsReset.

The one real difference after the reset has to survive. Today the no-data branch returns before the search for the current row, so the table's index is not set by Load in that case. I keep that as a return after the reset when the channel has no guide. Letting the search run for no-data rows as well would look tidier, but it would select a row and so change what the user sees.

As an example, take a fresh model where showing_ and hasNoData_ are false, and load a channel without a guide. Under the present lines hasNoData_ is false, so both flags become true, the rows are stored and one reset goes out. Under the new lines the answer to "shown already" is hasNoData_, which is false, and the same state and the same single reset follow. A second channel without a guide finds hasNoData_ true and returns with no reset in both versions.

If a channel with ID "A" that has a guide comes next, the present code sees hasNoData_ true, so its early return does not fire; it stores the rows, clears hasNoData_ and publishes. The new condition gives false for the same reason, and hasNoData_ becomes false because the channel has a guide. Loading "A" once more then finds showing_ true, hasNoData_ false and an equal ID, and returns without a reset. The explanations of why showing_ and hasNoData_ are both needed stay beside the condition.

I leave the call to ChannelRows ahead of HasProgramGuide, although the rows are thrown away when they are shown already. ChannelRows probably builds and keeps a channel's rows on first use, so moving it behind the test could alter when that happens. That is a separate question from the duplication, and I do not want to mix it in here.

The fonts are the second repetition. GuideFont copies the bold or normal font inside Exclusive and converts it afterwards, while Pane copies the bold one with its own lambda and then builds a decl::Font from it. Settings are shared with background tasks, so how the copy is taken is a locking rule and deserves one home. A small function in the unnamed namespace can take the settings and the bold flag and return the copy by value, which means the exclusive section has ended before any caller converts it.

The conversion to decl::Font also leaves the top of Pane. As its own function it can return a default font early when the family is empty or the size is not positive, which is the exact negation of the present test. A family with size 0 therefore still gives the font as constructed, and a named family with size 9 still passes all six values on. Pane is then purely the description of the widgets.

I considered making these private members, but that would mean touching the class declaration for helpers that need nothing from the object beyond settings_. Free functions in the unnamed namespace keep the class as it is. PlayListScreen.cpp puts Pane's result among its children, and that use is unaffected because the signature and the returned description stay the same.

StyleCell sets style.Font in three branches. The rule behind them is short: the font is bold for a day row or for the time column, and normal otherwise. Said that way it is one assignment. What remains is colour: red on light yellow for a day row, and otherwise blue when the row is running and the cell is not in the time column. I make the second an else branch, so a day row still never reaches the running test.

For a running programme that is not a day row, column 0 today gets the bold font and returns before the running test, so its text colour is untouched; column 1 gets the normal font and blue text. With the single assignment, column 0 is the time cell and therefore bold, and the blue branch is skipped for it, while column 1 is normal and blue. The guard against a negative column stays ahead of all this, and a column number above 1 still gets the normal font, as it does now.

The time column is the number 0 in the switch of Value and again in StyleCell, and both rely on the order of the Columns list in Pane. Naming the two numbers makes that link readable, with a comment at the list saying that its order must match. I thought about a table of column records holding name, width, text and boldness, but for two columns that adds more machinery than it removes, so named constants are enough.

Since behaviour is meant to stay put, tests should pin the outcomes that the merged code could disturb. For Load, that means the number of resets over the sequence guide, guide again, no guide, another without a guide, guide, together with HasNoData after each step, and that a handler of the reset already sees the new rows and flag. For StyleCell, a day row, a running programme and one not running should be checked in both columns for font and colours. For the description font, the cases worth holding are an empty family and a size of 0.

@@ -30,29 +30,36 @@
 constexpr int kGuideTableStretch = 5;
 constexpr gui::Size kDescriptionMin{0, 50}, kDescriptionMax{0, 250};
 
+// The model's column numbers, which follow the order of the columns in Pane.
+constexpr int kGuideTimeColumn = 0;
+constexpr int kGuideProgramColumn = 1;
+
+// The settings' bold or normal font, copied inside Exclusive. Callers convert the copy after it,
+// so the toolkit calls stay outside the exclusive section.
+Font CopyGuideFont(KestrelSettings& settings, bool bold) {
+    return settings.Exclusive(
+        [&settings, bold] { return bold ? settings.font.bold : settings.font.normal; });
+}
+
+// The description shows in the program's bold font, when one is set. Both parts are needed: a
+// family with size 0, or a size without a family, gives the font as constructed.
+decl::Font DescriptionFont(const Font& bold) {
+    if (bold.Family.empty() || bold.PointSize <= 0) return {};
+    return {bold.Family, bold.PointSize, bold.Bold,
+            bold.Italic, bold.Underline, bold.StrikeOut};
+}
+
 }  // namespace
 
 MediaGuideTableModel::MediaGuideTableModel(media::MediaGuides& guides, KestrelSettings& settings,
                                            Asker& asker, std::function<data::Time()> now)
     : guides_(guides), settings_(settings), asker_(asker), now_(std::move(now)) {}
 
-// The font is copied inside Exclusive and converted after it, so the toolkit call works on the
-// copy and stays outside the exclusive section.
 gui::Font* MediaGuideTableModel::GuideFont(bool bold) const {
-    const Font font = settings_.Exclusive(
-        [this, bold] { return bold ? settings_.font.bold : settings_.font.normal; });
-    return ToolkitFont(font);
+    return ToolkitFont(CopyGuideFont(settings_, bold));
 }
 
 gui::decl::Composite MediaGuideTableModel::Pane() {
-    // The description shows in the program's bold font, when one is set.
-    const Font bold = settings_.Exclusive([this] { return settings_.font.bold; });
-    decl::Font described;
-    // Both parts are needed: a family with size 0, or a size without a family, leaves `described`
-    // as constructed.
-    if (!bold.Family.empty() && bold.PointSize > 0)
-        described = {bold.Family, bold.PointSize, bold.Bold,
-                     bold.Italic, bold.Underline, bold.StrikeOut};
     return decl::Composite{
         .Window = {.Name = "Composite"},
         .Layout = decl::VBox{},
@@ -62,6 +69,7 @@
                 .Window = {.ContextMenuItems = NoMenuItems(asker_), .Name = "MediaGuideTableView"},
                 .Place = {.StretchFactor = kGuideTableStretch},
                 .AssignTo = &view_,
+                // In the order of kGuideTimeColumn and kGuideProgramColumn.
                 .Columns = {{.Name = "Time", .Title = "Time", .Width = 80},
                             {.Name = "Program", .Title = "Program", .Width = 400}},
                 .ColumnsOrderable = false,
@@ -69,7 +77,7 @@
                 .Model = shared_from_this(),
                 .OnCurrentIndexChanged = [this] { ShowDescription(); },
                 .SelectionHiddenWithoutFocus = true},
-            decl::TextEdit{.Window = {.Font = std::move(described),
+            decl::TextEdit{.Window = {.Font = DescriptionFont(CopyGuideFont(settings_, true)),
                                       .MaxSize = {kDescriptionMax.Width, kDescriptionMax.Height},
                                       .MinSize = {kDescriptionMin.Width, kDescriptionMin.Height},
                                       .Name = "Description"},
@@ -88,24 +96,22 @@
     // the same moment.
     const data::Time now = now_();
     media::ChannelGuide rows = guides_.ChannelRows(channelID, now);
-    if (!guides_.HasProgramGuide(channelID)) {
-        // The no-data rows are shown once, until a channel with a guide comes.
-        if (hasNoData_) return;
-        hasNoData_ = true;
-        showing_ = true;
-        shown_ = std::move(rows);
-        PublishRowsReset();
-        return;
-    }
-    // Without showing_, an ID equal to that of the still unfilled shown_ would pass as shown
-    // already; without the hasNoData_ test, so would an ID left in the no-data rows.
-    if (showing_ && !hasNoData_ && shown_.Name.ID == channelID) return;
+    const bool noData = !guides_.HasProgramGuide(channelID);
+    // The no-data rows are shown once, until a channel with a guide comes. For a channel with a
+    // guide the ID decides: without showing_, an ID equal to that of the still unfilled shown_
+    // would pass as shown already; without the hasNoData_ test, so would an ID left in the
+    // no-data rows.
+    const bool shownAlready =
+        noData ? hasNoData_ : (showing_ && !hasNoData_ && shown_.Name.ID == channelID);
+    if (shownAlready) return;
     // Rows and flags are set before the reset goes out, so that a table reading the model during
     // it meets the new state.
     shown_ = std::move(rows);
     showing_ = true;
-    hasNoData_ = false;
+    hasNoData_ = noData;
     PublishRowsReset();
+    // The no-data rows have no current program to move to.
+    if (noData) return;
     // The guide opens at what runs now, with its description, not at its first day.
     if (const int row = media::CurrentGuideRow(shown_, now); row >= 0) {
         (void)view_->SetCurrentIndex(row);
@@ -132,9 +138,9 @@
     if (!program) return {};
     const media::GuideRowTexts texts = media::GuideRowCells(*program);
     switch (col) {
-        case 0:
+        case kGuideTimeColumn:
             return data::Value(texts.time);
-        case 1:
+        case kGuideProgramColumn:
             return data::Value(texts.program);
         default:
             return {};
@@ -152,21 +158,17 @@
 void MediaGuideTableModel::StyleCell(gui::CellStyle& style) {
     const media::ChannelProgram* program = Row(style.Row());
     if (!program || style.Col() < 0) return;
-    // A day row is settled first and looks alike in both columns. In the other rows column 0
-    // returns before the running test, so only the title of a running program turns blue.
+    // A day row looks alike in both columns. In the other rows only the time is bold, and only
+    // the title of a running program turns blue.
     const media::GuideRowLook look = media::GuideRowStyle(*program, now_());
+    const bool timeCell = style.Col() == kGuideTimeColumn;
+    style.Font = GuideFont(look.day || timeCell);
     if (look.day) {
         style.TextColor = PaletteColour(palette::red);
         style.BackgroundColor = PaletteColour(palette::vlyellow);
-        style.Font = GuideFont(true);
-        return;
+    } else if (look.running && !timeCell) {
+        style.TextColor = PaletteColour(palette::blue);
     }
-    if (style.Col() == 0) {
-        style.Font = GuideFont(true);
-        return;
-    }
-    style.Font = GuideFont(false);
-    if (look.running) style.TextColor = PaletteColour(palette::blue);
 }
 
 }  // namespace kestrel
